The serif client tests barely check what a `serif_stream` records about itself. They compare owed answers and test `closed`, but they ignore the reason a stream ended, how long its calls had been out of step, and board messages still held back. Giving a stream up after `SERIF_OUT_OF_STEP_MS` is left to another test. Please cover that bound here for commands and polls, show that silence alone does not end a stream, and check when a late board message is handed over. The existing stream cases should also check the open or closed record, and results must not depend on machine load.

The caller of `serif_send` and `serif_receive` learns more from a `serif_stream` than the return code tells. The header documents `closed`, `closed_reason`, `given_up_ms`, `out_of_step`, `unconfirmed` and `late_messages`, and a caller needs them to decide between waiting and reconnecting. The present lines look at only a small part of this. The pairing test compares `stream.owed.size()` after each step, and the closed-stream test checks `stream.closed`. A client that closes a stream without a reason, or reports a give-up time for a plain fault, passes those lines.

The comment above the pairing test names the larger gap itself. It says that its calls hear nothing while they fail, and that the question of how long calls may fail while answers come is left to the exploration on virtual time. That exploration is probably thorough, but a failure there is harder to read than a short case beside the client's other tests. The rule is also simple to state: answers that keep arriving for earlier calls end the stream after `SERIF_OUT_OF_STEP_MS`, and silence does not.

I considered driving this through the fake daemon process and `DaemonSilenceClock`. That clock moves 1001 ms at each reading once it passes, while the bound is 1000 ms. A single call that hears an owed answer would then probably use up the whole bound, so the test could never observe a stream that is out of step and still open. That state matters most here, because it is where `unconfirmed` fills up.

A `ManualClock` together with the real daemon process has the opposite problem. The clock moves with the client's readings and not with the daemon, so a wait could run out before the process has written its answer. Which call hears which answer would then depend on the load of the machine.

So I use a socket pair and let the clock play the daemon. `AnsweringClock` derives from `ManualClock` and owns both ends of the pair. At every reading it looks for a message on its own end without blocking, and when one has come it writes the answers that the test gave for that call. Everything runs in one thread, so the order of message, answers and readings is fixed. The client has to read the clock to end a wait, so the answers are sure to be written within the call.

Each reading passes `SERIF_ANSWER_WAIT_MS / 25`, which is 8 ms of the 200 ms wait. That leaves a call enough readings to collect several answers, and a call without its own answer still ends. The answers go out only after the call's message has come, never before. This matters because bytes lying ahead of a call that owes nothing could mean a stream out of step, and these cases are not about that.

The first case starts with one unanswered call, so that one answer is owed, and then answers each later message with exactly one message. Take the commands. The second call reads the one answer that comes, which order assigns to the first call, and it fails with -8 while its own answer stays owed. `owed` therefore holds 1 entry after each such call while the stream is open, and `out_of_step` is true. Once the calls have gone on past 1000 ms, the stream must be closed.

For the closing call I require only a negative result. The header gives -8 for a wait that ran out and -1 for calls on a stream already closed, but it does not spell out the code of the very call that gives the stream up. `given_up_ms` is bounded on both sides: at least `SERIF_OUT_OF_STEP_MS`, and no more than the clock has passed since the first out-of-step call began. More than one call must be needed, so a client that gives up on the first out-of-step call fails the case. A further call must return -1 and send nothing.

The poll variant of the same case also covers the held-back messages. Each answer is a board message that order assigns to an earlier poll, so `unconfirmed` grows by one per call while `late_messages` stays empty. When the stream is given up, both must be empty, because no call got its own answer and the order was never confirmed. A client that hands such messages over too early could pass a misplaced answer to its caller.

The second case is the counterpart. It makes 1000 / 200 + 1 = 6 calls, alternating commands and polls, and answers none of them. Each call passes at least 200 ms, so at least 1200 ms go by, which is beyond the bound. The stream must stay open with `out_of_step` false and one more owed answer after each call. The next command then receives the 6 owed answers and its own, and must return 0. The board messages of calls 2, 4 and 6 must appear in `late_messages` in that order.

The third case isolates the moment of the handover. A poll goes unanswered, then a command hears only the poll's board message and fails. At that point `unconfirmed` holds 1 message and `late_messages` holds none. The next command receives the two returns that are due, one for the earlier command and one for itself. Only then does the board message with `msg_id` 7 move to `late_messages`, and `out_of_step` goes back to false.

The existing cases gain checks through two small helpers. An open stream must have a null `closed_reason` and a `given_up_ms` of 0. A stream closed by a fault must have a non-empty reason and still a `given_up_ms` of 0, since it was not given up for being out of step. For example, with `once return oversize` the present lines accept -3 and `closed` set to true, whatever the other two fields hold. With the helper, a missing reason or a non-zero time fails the test.

In the pairing test the new checks run after every step, not just at the end. The failing calls there hear nothing, so `out_of_step` must be false throughout, and a late board message only arrives in a call that succeeds, so `unconfirmed` must be empty after each step. In the silent-daemon test I also check that the single owed entry is marked as a poll's or a command's, because the client relies on that mark to decide whether a late message is kept.

I keep the reason's wording out of the checks and require only that it exists and is not empty. The header promises words, not a particular text, so comparing strings would tie the tests to wording that may change freely. The comment on the pairing test has to change too, because the time bound is no longer checked by the exploration alone. No existing check becomes weaker: where `closed` is tested today, the helper that takes its place still tests it.

@@ -59,6 +59,80 @@
 {
     return std::string(reinterpret_cast<const char*>(message.data), message.length);
 }
+
+// A stream that still goes on tells no reason for an end and no time out of step that ended it.
+void ExpectOpen(const serif_stream& stream)
+{
+    EXPECT_FALSE(stream.closed);
+    EXPECT_TRUE(stream.closed_reason == nullptr);
+    EXPECT_EQ(0, stream.given_up_ms);
+}
+
+// A stream that a fault closed, not calls out of step, says what closed it.
+void ExpectClosedByFault(const serif_stream& stream)
+{
+    EXPECT_TRUE(stream.closed);
+    EXPECT_EQ(0, stream.given_up_ms);
+    ASSERT_TRUE(stream.closed_reason != nullptr);
+    EXPECT_STRNE("", stream.closed_reason);
+}
+
+// A message from the board, as the answer to a poll brings it.
+serif_msg BoardMessage(uint32_t id)
+{
+    serif_msg message = Command(id, serifpeer::U16(260));
+    message.reply_id = 2;
+    return message;
+}
+
+// The daemon's end of a socket pair, served by the clock that the calls on the other end wait
+// on: a reading takes the message that has come and writes the answers given for it. Every
+// reading passes a small part of the wait, so that a wait without its answer ends, and what a
+// call hears is the same however loaded the machine.
+class AnsweringClock : public ManualClock {
+public:
+    AnsweringClock()
+    {
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair_));
+        AdvanceEachReading(SERIF_ANSWER_WAIT_MS / 25);
+    }
+
+    ~AnsweringClock() override
+    {
+        close(pair_[0]);
+        close(pair_[1]);
+    }
+
+    KMillisecondStamp Now() const override
+    {
+        serif_msg message {};
+        if (recv(pair_[1], &message, sizeof message, MSG_DONTWAIT) > 0) {
+            for (const serif_msg& answer : answers_)
+                EXPECT_EQ(0, serif_msg_send(pair_[1], &answer));
+            answers_.clear();
+        }
+        return ManualClock::Now();
+    }
+
+    // The result of a poll or a command on the stream, the answers written once its message came.
+    int Call(bool poll, const std::vector<serif_msg>& answers, serif_stream* stream)
+    {
+        answers_ = answers;
+        serif_msg message = poll ? serif_msg {} : Command(2, serifpeer::U16(259));
+        return poll ? serif_receive(pair_[0], &message, stream) : serif_send(pair_[0], &message, stream);
+    }
+
+    // Whether the client sent anything that no reading has taken yet.
+    bool MessageWaiting() const
+    {
+        char byte;
+        return recv(pair_[1], &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+private:
+    int pair_[2] = {-1, -1};
+    mutable std::vector<serif_msg> answers_;
+};
 
 class SerifClient : public ::testing::Test {
 protected:
@@ -246,6 +320,8 @@
     EXPECT_NE(0u, answer.msg_id);
     EXPECT_EQ(2u, answer.reply_id);
     EXPECT_EQ(std::string("\x04\x01\x39\x30", 4), Body(answer));
+    EXPECT_TRUE(stream.owed.empty());
+    ExpectOpen(stream);
 }
 
 TEST_F(SerifClient, TheLargestBodyTravelsAndALargerOneIsRefusedUnsent)
@@ -296,6 +372,8 @@
     ASSERT_EQ(0, serif_receive(descriptor_, &answer, &stream));
     EXPECT_EQ(9u, answer.reply_id);
     EXPECT_EQ(serifpeer::U16(262) + serifpeer::U16(4711), Body(answer));
+    EXPECT_TRUE(stream.owed.empty());
+    ExpectOpen(stream);
 }
 
 // One call against a daemon that holds every answer back and lets the oldest go at the moments
@@ -321,7 +399,8 @@
 // the board's answer to a poll that failed is handed over as a late one once a later call got
 // its own. After the steps a command and polls for every board answer left, each to its own
 // command, all succeed. (The calls here hear nothing while they fail; how long calls may fail
-// while answers come is a matter of time, which the exploration on virtual time checks.)
+// while answers come is a matter of time, which the exploration on virtual time checks, and
+// the SerifStream cases below on a clock that answers.)
 TEST_F(SerifClient, EveryCallGetsItsOwnAnswerOrFails)
 {
     const bool cmd = false;
@@ -396,6 +475,9 @@
                 board.push_back(message.msg_id);
             }
             EXPECT_EQ(step.owed, stream.owed.size());
+            ExpectOpen(stream);
+            EXPECT_FALSE(stream.out_of_step);
+            EXPECT_TRUE(stream.unconfirmed.empty());
             expectLateAnswers();
         }
         EXPECT_FALSE(stream.closed);
@@ -414,7 +496,7 @@
         ASSERT_EQ(0, serif_receive(descriptor_, &nothing, &stream));
         EXPECT_EQ(0u, nothing.msg_id);
         EXPECT_TRUE(stream.owed.empty());
-        EXPECT_FALSE(stream.closed);
+        ExpectOpen(stream);
         if (HasFailure()) {
             for (const std::string& line : daemon_->Lines(100))
                 std::fprintf(stderr, "daemon: %s\n", line.c_str());
@@ -497,7 +579,7 @@
             serif_msg next {};
             EXPECT_EQ(-1, serif_receive(descriptor_, &next, &stream));
         }
-        EXPECT_TRUE(stream.closed);
+        ExpectClosedByFault(stream);
         const std::size_t seen = daemon_->LinesStartingWith("command", 200).size();
         const serif_msg command = Command(3, serifpeer::U16(261));
         EXPECT_EQ(-1, serif_send(descriptor_, &command, &stream));
@@ -534,6 +616,11 @@
         EXPECT_EQ(-8, call(&stream));
         EXPECT_GE(clock.Milliseconds() - start, SERIF_ANSWER_WAIT_MS);
         EXPECT_LT(clock.Milliseconds() - start, 2 * SERIF_ANSWER_WAIT_MS);
+        // A wait that ran out leaves the stream open, its answer owed as the call's kind.
+        ExpectOpen(stream);
+        EXPECT_FALSE(stream.out_of_step);
+        ASSERT_EQ(1u, stream.owed.size());
+        EXPECT_EQ(c.poll, stream.owed.front());
         EXPECT_EQ(-8, call(nullptr));
         serif_close(descriptor_);
         descriptor_ = -1;
@@ -551,6 +638,7 @@
         serif_msg message = poll ? serif_msg {} : Command(2, serifpeer::U16(259));
         serif_stream stream = Stream();
         EXPECT_EQ(-3, poll ? serif_receive(descriptor_, &message, &stream) : serif_send(descriptor_, &message, &stream));
+        ExpectClosedByFault(stream);
         // The unread body must never be taken for the next header, also by a call without the
         // stream.
         serif_msg next {};
@@ -592,6 +680,107 @@
     EXPECT_EQ(-1, serif_msg_receive(pair[0], &message));
     close(pair[0]);
     close(pair[1]);
+}
+
+// One answer is missing, so that each later call hears only the answer owed to the call before
+// it: the calls fail, the stream stays open up to its bound of time and is then given up. The
+// board's messages heard meanwhile are never handed over: no call showed their order right.
+TEST(SerifStream, CallsThatHearOnlyOwedAnswersGiveTheStreamUpPastTheBound)
+{
+    for (const bool poll : {false, true}) {
+        SCOPED_TRACE(poll ? "polls" : "commands");
+        AnsweringClock daemon;
+        serif_stream stream;
+        stream.clock = &daemon;
+        ASSERT_EQ(-8, daemon.Call(poll, {}, &stream));
+        ExpectOpen(stream);
+        EXPECT_FALSE(stream.out_of_step);
+
+        const int64_t start = daemon.Milliseconds();
+        const uint32_t most = 2 * SERIF_OUT_OF_STEP_MS / SERIF_ANSWER_WAIT_MS;
+        uint32_t calls = 0;
+        while (!stream.closed && calls < most) {
+            ++calls;
+            const int result = daemon.Call(poll, {poll ? BoardMessage(calls) : Command(1, "")}, &stream);
+            EXPECT_LT(result, 0);
+            if (stream.closed)
+                break;
+            EXPECT_EQ(-8, result);
+            ExpectOpen(stream);
+            EXPECT_TRUE(stream.out_of_step);
+            EXPECT_EQ(1u, stream.owed.size());
+            EXPECT_EQ(poll ? calls : 0u, stream.unconfirmed.size());
+            EXPECT_TRUE(stream.late_messages.empty());
+        }
+        ASSERT_TRUE(stream.closed);
+        EXPECT_GT(calls, 1u);
+        EXPECT_GE(stream.given_up_ms, SERIF_OUT_OF_STEP_MS);
+        EXPECT_LE(stream.given_up_ms, daemon.Milliseconds() - start);
+        EXPECT_TRUE(stream.closed_reason != nullptr);
+        EXPECT_TRUE(stream.unconfirmed.empty());
+        EXPECT_TRUE(stream.late_messages.empty());
+
+        // Given up is closed: the next call fails without a byte to the daemon.
+        EXPECT_FALSE(daemon.MessageWaiting());
+        EXPECT_EQ(-1, daemon.Call(poll, {}, &stream));
+        EXPECT_FALSE(daemon.MessageWaiting());
+    }
+}
+
+// A daemon that says nothing may only be late: the stream outlasts the bound, and the first
+// call that hears everything owed and its own answer is in step again.
+TEST(SerifStream, SilenceAloneDoesNotGiveTheStreamUp)
+{
+    AnsweringClock daemon;
+    serif_stream stream;
+    stream.clock = &daemon;
+    std::vector<serif_msg> answers;
+    std::vector<uint32_t> expected;
+    const int64_t start = daemon.Milliseconds();
+    const uint32_t silent = SERIF_OUT_OF_STEP_MS / SERIF_ANSWER_WAIT_MS + 1;
+    for (uint32_t call = 1; call <= silent; ++call) {
+        const bool poll = call % 2 == 0;
+        ASSERT_EQ(-8, daemon.Call(poll, {}, &stream));
+        ExpectOpen(stream);
+        EXPECT_FALSE(stream.out_of_step);
+        EXPECT_EQ(call, stream.owed.size());
+        answers.push_back(poll ? BoardMessage(call) : Command(1, ""));
+        if (poll)
+            expected.push_back(call);
+    }
+    EXPECT_GT(daemon.Milliseconds() - start, SERIF_OUT_OF_STEP_MS);
+
+    answers.push_back(Command(1, ""));
+    ASSERT_EQ(0, daemon.Call(false, answers, &stream));
+    ExpectOpen(stream);
+    EXPECT_TRUE(stream.owed.empty());
+    std::vector<uint32_t> late;
+    for (const serif_msg& message : stream.late_messages)
+        late.push_back(message.msg_id);
+    EXPECT_EQ(expected, late);
+}
+
+TEST(SerifStream, ALateBoardMessageIsHandedOverOnceACallGotItsOwnAnswer)
+{
+    AnsweringClock daemon;
+    serif_stream stream;
+    stream.clock = &daemon;
+    ASSERT_EQ(-8, daemon.Call(true, {}, &stream));
+
+    // The command hears the poll's answer alone: the message is kept, but not yet handed over.
+    ASSERT_EQ(-8, daemon.Call(false, {BoardMessage(7)}, &stream));
+    EXPECT_TRUE(stream.out_of_step);
+    EXPECT_EQ(1u, stream.unconfirmed.size());
+    EXPECT_TRUE(stream.late_messages.empty());
+
+    ASSERT_EQ(0, daemon.Call(false, {Command(1, ""), Command(1, "")}, &stream));
+    ExpectOpen(stream);
+    EXPECT_FALSE(stream.out_of_step);
+    EXPECT_TRUE(stream.owed.empty());
+    EXPECT_TRUE(stream.unconfirmed.empty());
+    ASSERT_EQ(1u, stream.late_messages.size());
+    EXPECT_EQ(7u, stream.late_messages.front().msg_id);
+    EXPECT_EQ(serifpeer::U16(260), Body(stream.late_messages.front()));
 }
 
 TEST(SerifPrint, HexDumpOfAMessage)
